When `TAVRUNE_QUIT_WHEN_SHOWN` is set and the main window never becomes exposed, the program waits forever. It prints nothing and does not exit, so a start-up timing script hangs with it.

Let such a run set a time limit in milliseconds through `TAVRUNE_SHOWN_TIMEOUT_MS`. If the window has not appeared by then, the program should say "not shown" on standard error and end with exit status 2. A value that is not a positive number should be reported on standard error and set no limit. Without the variable, runs behave as they do today, and so do direct callers of `QuitWhenShown`.

`QuitWhenShown` starts a timer that ticks every millisecond and returns early from each tick as long as the window has no `windowHandle()` or that handle is not exposed. Only when both conditions are met does it repaint and go on to report success. Nothing in the early return counts time, so a window that is never exposed keeps the timer ticking without end. This can probably happen when a window starts minimised or when the display session never maps it. The mode exists for unattended timing, where nobody is there to notice that the program is stuck.

The limit belongs inside the existing tick, in the branch that currently just returns. A separate single-shot timer would also work, but it could fire in the same stretch of the loop as the success path, and the two would then compete over the exit status. With one timer, each tick first asks whether the window is exposed, and the limit matters only when the answer is no. A window that appears late, but before a tick has noticed the expiry, therefore still counts as shown.

The limit needs its own variable. `TAVRUNE_QUIT_WHEN_SHOWN` is tested only for being set, so existing scripts may give it any value, and a plain `1` is likely. Reading that value as a duration would turn such a run into one with a limit of a single millisecond. The benchmark also calls `QuitWhenShown(window)` directly, so I keep that signature and let it pass 0, which means no limit. The polling code moves into a file-local `QuitWhenShownWithin`, and `RunProgram` is the one place that reads the new variable. Setting it therefore does not alter what the benchmark gets.

Take `TAVRUNE_QUIT_WHEN_SHOWN=1` and `TAVRUNE_SHOWN_TIMEOUT_MS=5000` with a window that is never exposed. Under the present lines every tick returns early, nothing is printed and `app.exec()` does not return on account of this timer. Under the new lines the first tick at which `waited.elapsed()` is at least 5000 stops the timer, writes "not shown" to standard error and calls `QCoreApplication::exit` with 2. `RunProgram` returns the result of `app.exec()`, so its caller receives 2. If the window is exposed after 300 milliseconds instead, the expiry branch is never entered and the success path runs as before.

The status is 2 because `RunProgram` already uses 1 for an exception that escapes the start-up or the loop, and a script should be able to tell the two failures apart. The failure text goes to standard error, because a script that reads standard output for "shown" could otherwise match the same word inside "not shown".

A mistyped limit should not pass silently, since the run would then hang in just the way the user tried to prevent. For a value such as `soon`, `qEnvironmentVariableIntValue` sets its flag to false, and for `0` or `-5` the number is not positive. In all three cases `ShownTimeout` writes a message naming the variable and returns 0, so the run goes on without a limit. The clock starts when the polling is set up, after the window has been made, so the limit does not cover the time spent making it. The check also depends on the event loop delivering ticks, so code that blocks the loop delays the expiry until it returns.

A test should pin down three runs of the program. A window that is kept unexposed under a short limit should give status 2, "not shown" on standard error and no "shown" on standard output. A window that appears within a generous limit should still print "shown" and not end with 2. A value such as `soon` should produce the message and still let a normal window finish the run. A direct call to `QuitWhenShown` with the variable set to a very small number is also worth checking, because it must ignore that number.

@@ -5,24 +5,63 @@
 #include "platform/application/Application.h"
 #include "platform/application/CloseWhenDestroyed.h"
 #include "platform/streams/Component.h"
+#include <QElapsedTimer>
 #include <QFont>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 
-void QuitWhenShown(QWidget& window)
+namespace {
+
+// The exit status when the window did not appear within the time allowed.
+constexpr int NotShownStatus = 2;
+
+// The milliseconds TAVRUNE_SHOWN_TIMEOUT_MS gives the main window to appear;
+// 0, which is no limit, when it is not set. A value that is not a positive
+// number is reported and sets no limit either.
+int ShownTimeout()
+{
+    const char* const name = "TAVRUNE_SHOWN_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    std::fprintf(stderr, "%s is not a positive number: no time limit\n", name);
+    return 0;
+}
+
+// QuitWhenShown with a limit: a window not shown after so many milliseconds
+// ends the message loop with NotShownStatus. 0 waits without a limit.
+void QuitWhenShownWithin(QWidget& window, int milliseconds)
 {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, waited, milliseconds] {
+        if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+            if (milliseconds > 0 && waited.elapsed() >= milliseconds) {
+                poll->stop();
+                std::fputs("not shown\n", stderr);
+                QCoreApplication::exit(NotShownStatus);
+            }
             return;
+        }
         window.repaint();
         std::fputs("shown\n", stdout);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
     poll->start(1);
+}
+
+}  // namespace
+
+void QuitWhenShown(QWidget& window)
+{
+    QuitWhenShownWithin(window, 0);
 }
 
 int RunProgram(const TProgramProfile& profile, int argc, char** argv)
@@ -56,7 +95,7 @@
         // free to (a save runs to its end first), which ends the program.
         TCloseWhenDestroyed closeWhenDestroyed(*window);
         if (qEnvironmentVariableIsSet("TAVRUNE_QUIT_WHEN_SHOWN"))
-            QuitWhenShown(*window);
+            QuitWhenShownWithin(*window, ShownTimeout());
         return app.exec();
     } catch (...) {
         // What escapes the start-up or the loop itself ends the program.
